The binder tests leave several supported kinds of declaration unexercised. The only constructor they call from Lua takes no arguments, output parameters are checked on a single method, and every variable accessor is a member of the class. Please extend the tests to cover constructors that take arguments, methods without a result, outputs placed among the inputs, outputs from free functions, static functions and overload sets, variables backed by free functions, and argument types with their own check. A regression in these areas would otherwise surface in real bindings instead of here. Existing checks must stay.

The binder turns C++ signatures into Lua functions, and most of its work happens in templates that are compiled only when somebody declares a member of the matching shape. A shape that no test declares is therefore not just unchecked at run time: this test program does not instantiate it for that shape at all. That makes the declarations in the fixture as important as the assertions that follow them.

The clearest gap is construction. Widget is registered with an empty Ctor list, so the code that reads constructor arguments runs with nothing to read. The positions of constructor arguments start at 1, because there is no receiver, whereas method arguments start at 2. An off-by-one error there would pass unnoticed today. I want a class whose constructor takes a string and a number, so that both order and type matter.

For that I add Crate, derived from Gadget, which stores its arguments in label and x. Widget stays as it is, because its empty constructor is a useful case of its own. With Crate, `Crate.New('box', 6.5)` gives an object whose label reads "box" and whose x reads 6.5. In the present fixture there is no such class, and `Widget.New('box', 6.5)` would only be rejected for passing 2 arguments.

The second gap is the handling of output parameters. Split is the case in the output test, and it has a result, followed by its outputs after the only input. In that layout the Lua position of an input equals its place in the C++ parameter list, so a binder that forgot to skip outputs when numbering the inputs would still read the right value. The numbering only matters when an output stands before an input.

Crate gets a method named Trim for this purpose. Its parameters alternate: an output, a number, an output, a string. For a Crate with x at 6.5, `c:Trim(4, 'cut')` has to read 4 as the limit and 'cut' as the label, leave x at 4 and give back exactly two values. A table in place of the string has to be reported as argument 3, which counts the receiver and the limit but neither output.

Trim also returns void, and this is the other half of the same question. The binder pushes a result only when the function has one, so the first value in Lua should be the first output, with no nil in front of it. To pin this down I count the values with `select('#', ...)` instead of only reading them, because a trailing nil would not show up in an assignment. Close, which has neither a result nor outputs, should count as 0. I declare Close noexcept because the binder describes such member functions by a separate specialisation.

Outputs also reach Lua by three other routes, and I want one case for each. Relabel is a free function bound as a method, so its leading Gadget& must be treated as the receiver and its std::string& as an output, although both are non-const references. Divide is a static function with no receiver at all. Halve is an overload set, where the outputs must be left out of the count that selects the overload.

Divide carries an edge case of its own. When the divisor is 0 it returns false before it writes either output, so Lua receives whatever the binder initialised them with. The header value-initialises its storage for outputs, so `Gadget.Divide(17, 0)` should give false, 0, 0. I compare the two zeros inside the Lua chunk, because a helper that reads a global as a number might turn a missing value into 0 as well and hide the failure.

For the overload set, Halve has one form that takes no Lua argument and one that takes a number. With x at 5, `g:Halve()` should give 2.5 as its second value, and `g:Halve(9)` should give 4.5. `g:Halve(9, 1)` must fail with the invalid arguments text. That call is worth having because the longer C++ form has two parameters after the receiver, so a count that included the output would accept it.

Variables are the next area. The binder documents getters and setters that are free functions taking the object, and these go through a different branch from data members and member functions. I add a variable named doubled, which reads twice x and writes half the given value. Assigning 9 must leave gadget->x at 4.5 and read back as 9. I avoid 5 here, because the test already sets x to 2.5 and a write that did nothing would then look correct.

The last kind is an argument type that brings its own Check and Match. Percent accepts numbers from 0 to 100 and converts them to a fraction. I put it in an overload set before a plain double, so Match decides the outcome: `g:Fill(25)` chooses the percent form and `g:Fill(250)` falls through to the amount form. Asserting that scale becomes 0.25 shows that Check supplied the value, and not only that Match selected the function. The bounds are inclusive, and a call with 100 fixes the upper one.

I could write a separate fixture for all of this, but the existing tables already have the right form for most of it: a call and the text that it should give. Adding rows keeps related expectations together, and the destroyed-receiver table gains the free-function accessors, the free-function method and the new overload sets with no extra machinery. `Crate.Close(nil)` joins them because it checks the nil text on a derived class. Only the constructor, the argument type and the void methods need tests of their own.

I keep the expected texts to what the binder documents or the tables already rely on. For a Gadget passed to `Crate.Close`, I check the position and the expected class but not how the actual value is named, since that wording comes from the runtime's own type naming. Likewise, for a table passed to Divide I check only the position and the function name. The exact text for a rejected 32-bit integer is something I would still have to confirm.

Nothing outside the tests changes, and no existing check is touched. Every new declaration sits next to the current ones in SetUp, and Crate is registered after Gadget, because it names Gadget as its base. The new functions modify only the object they receive, and the fixture makes a new gadget for each test, so no process-wide state has to be restored. The opening comment of the file lists the areas covered, so it gains the two new ones.

@@ -1,5 +1,6 @@
 // Classes declared through the binder: overload choice, variables, destroyed receivers, argument
-// checks per position, out values and static members.
+// checks per position, out values, static members, constructor arguments and argument types that
+// check themselves.
 
 #include <string>
 #include <vector>
@@ -47,6 +48,25 @@
 };
 
 class Widget : public Gadget {};
+
+// Constructed from Lua with arguments, and with members that Gadget does not have.
+class Crate : public Gadget {
+public:
+    Crate(const std::string& name, double width) {
+        label = name;
+        x = width;
+    }
+    void Close() noexcept { closed = true; }
+    // The outputs stand before and between the inputs, so the C++ and the Lua positions differ:
+    // Lua passes limit and text, and gets excess and changed back.
+    void Trim(double& excess, double limit, bool& changed, const std::string& text) {
+        excess = x > limit ? x - limit : 0;
+        changed = excess > 0;
+        x -= excess;
+        label = text;
+    }
+    bool closed = false;
+};
 
 // The overloads of Pick, each naming itself.
 std::string PickNone(Gadget&) { return "none"; }
@@ -62,6 +82,48 @@
 std::string MakeSized(luart::NonNullString<"name"> name, int32_t size) {
     return "made " + name.value + "/" + std::to_string(size);
 }
+
+// A free getter and setter for one variable: Lua sees twice the x that the object keeps.
+double Doubled(const Gadget& g) { return g.x * 2; }
+void SetDoubled(Gadget& g, double v) { g.x = v / 2; }
+// Returns the new label and gives the old one back as an output.
+std::string Relabel(Gadget& g, const std::string& text, std::string& previous) {
+    previous = g.label;
+    g.label = text;
+    return g.label;
+}
+// On a zero divisor the outputs are left as the binder made them.
+bool Divide(int32_t a, int32_t b, int32_t& quotient, int32_t& remainder) {
+    if (b == 0) return false;
+    quotient = a / b;
+    remainder = a % b;
+    return true;
+}
+// The overloads of Halve take no argument and one argument from Lua; half is an output in both.
+std::string HalveOwn(Gadget& g, double& half) {
+    half = g.x / 2;
+    return "own x";
+}
+std::string HalveGiven(Gadget&, double value, double& half) {
+    half = value / 2;
+    return "given";
+}
+
+// An argument type with its own Check and Match: a number from 0 to 100, read as a fraction.
+struct Percent {
+    double fraction;
+    static Percent Check(lua_State* L, int pos) { return Percent{luart::CheckArg<double>(L, pos) / 100}; }
+    static bool Match(lua_State* L, int pos) {
+        if (!luart::MatchArg<double>(L, pos)) return false;
+        const double v = luart::CheckArg<double>(L, pos);
+        return v >= 0 && v <= 100;
+    }
+};
+std::string FillPercent(Gadget& g, Percent p) {
+    g.SetScale(static_cast<float>(p.fraction));
+    return "percent";
+}
+std::string FillAmount(Gadget&, double) { return "amount"; }
 
 class BinderTest : public LuaTest {
 protected:
@@ -82,11 +144,22 @@
             .StaticField<"count", &Gadget::count>()
             .StaticVar<"limit", &Gadget::limit, &Gadget::SetLimit>()
             .Fns<"Make", &Make, &MakeSized>()
+            .Var<"doubled", &Doubled, &SetDoubled>()
+            .Method<"Relabel", &Relabel>()
+            .Methods<"Halve", &HalveOwn, &HalveGiven>()
+            .Methods<"Fill", &FillPercent, &FillAmount>()
+            .Fn<"Divide", &Divide>()
             .Constant("MAX", 9)
             .End();
         // Gadget is declared first because Widget names it as its base. The empty Ctor list gives
         // Widget.New without arguments.
         luart::Class<"Widget", Widget, Gadget>(*state).Ctor<>().End();
+        luart::Class<"Crate", Crate, Gadget>(*state)
+            .Ctor<const std::string&, double>()
+            .Method<"Close", &Crate::Close>()
+            .Method<"Trim", &Crate::Trim>()
+            .ReadOnly<"closed", &Crate::closed>()
+            .End();
         state->EndModule();
         gadget = std::make_shared<Gadget>();
         // Lua's g and the fixture's gadget are the same object, so tests can write from a script
@@ -123,6 +196,12 @@
         {"Gadget.Make('a', 3)", "made a/3"},
         {"Gadget.Make(nil)", "Value cannot be null."},
         {"Gadget.Make(1, 2, 3)", "invalid arguments to method: Gadget.Make"},
+        {"g:Halve()", "own x"},
+        {"g:Halve(9)", "given"},
+        {"g:Halve(9, 1)", "invalid arguments to method: Gadget.Halve"},  // the output takes no argument
+        {"g:Fill(100)", "percent"},
+        {"g:Fill(250)", "amount"},  // a number, but Percent's own Match refuses it
+        {"g:Fill(true)", "invalid arguments to method: Gadget.Fill"},
     };
     for (const Case& c : cases) {
         // A failed assignment leaves the previous case's value in result, so the global is read
@@ -148,6 +227,12 @@
     EXPECT_NE(ErrorOf("g.x = 'wide'").find("bad argument #2"), std::string::npos);
     EXPECT_NE(ErrorOf("g.label = {}").find("(string expected, got table)"), std::string::npos);
 
+    // The same through a free getter and setter.
+    Run("g.doubled = 9; r5 = g.doubled");
+    EXPECT_EQ(gadget->x, 4.5);
+    EXPECT_EQ(GlobalNumber("r5"), 9);
+    EXPECT_NE(ErrorOf("g.doubled = 'wide'").find("bad argument #2"), std::string::npos);
+
     Run("Gadget.count = 8; Gadget.limit = 12; c = Gadget.count; l = Gadget.limit; m = Gadget.MAX");
     EXPECT_EQ(Gadget::count, 8);
     EXPECT_EQ(Gadget::limit(), 12);
@@ -174,6 +259,12 @@
         {"return held:Describe(1, true, 'a')", "Describe"},
         {"return held:Pick()", "Pick"},  // an overload set takes a destroyed receiver as nil
         {"return Gadget.Describe(nil, 1, true, 'a')", "Describe"},
+        {"return held.doubled", "doubled"},
+        {"held.doubled = 1", "doubled"},
+        {"return held:Relabel('a')", "Relabel"},
+        {"return held:Halve()", "Halve"},
+        {"return held:Fill(25)", "Fill"},
+        {"return Crate.Close(nil)", "Close"},
     };
     for (const Case& c : cases) {
         const std::string err = ErrorOf(c.chunk);
@@ -197,6 +288,13 @@
         {"Gadget.Describe({}, 1, true, 'a')", "bad argument #1 to 'Describe' (Gadget expected, got table)"},
         {"g:Describe(1, true)", "no overload for method takes '3' arguments"},
         {"g:Describe(1, true, 'a', 5)", "no overload for method takes '5' arguments"},
+        {"g:Relabel({})", "bad argument #2 to 'Relabel' (string expected, got table)"},
+        // Static functions and constructors have no receiver: the first written argument is 1.
+        {"Gadget.Divide(7, {})", "bad argument #2 to 'Divide'"},
+        {"Gadget.Divide(7)", "no overload for method takes '1' arguments"},
+        {"Crate.New('a', {})", "bad argument #2 to 'New' (number expected, got table)"},
+        {"Crate.New('a')", "no overload for method takes '1' arguments"},
+        {"Crate.New('a', 1, 2)", "no overload for method takes '3' arguments"},
     };
     for (const Case& c : cases) {
         const std::string err = ErrorOf(c.call);
@@ -214,6 +312,22 @@
     EXPECT_EQ(GlobalNumber("half"), 3);
     EXPECT_EQ(GlobalNumber("rest"), 1);
     EXPECT_NE(ErrorOf("g:Split()").find("no overload for method takes '1' arguments"), std::string::npos);
+
+    // A free function bound as a method.
+    Run("now, before = g:Relabel('top')");
+    EXPECT_EQ(GlobalString("now"), "top");
+    EXPECT_EQ(GlobalString("before"), "g");
+    // An overload set.
+    Run("g.x = 5; _, own = g:Halve(); _, given = g:Halve(9)");
+    EXPECT_EQ(GlobalNumber("own"), 2.5);
+    EXPECT_EQ(GlobalNumber("given"), 4.5);
+    // A static function. Outputs that it does not write arrive as zeros, not as nil.
+    Run("ok, q, r = Gadget.Divide(17, 5); bad, q0, r0 = Gadget.Divide(17, 0); zeros = q0 == 0 and r0 == 0");
+    EXPECT_TRUE(GlobalBool("ok"));
+    EXPECT_EQ(GlobalNumber("q"), 3);
+    EXPECT_EQ(GlobalNumber("r"), 2);
+    EXPECT_FALSE(GlobalBool("bad"));
+    EXPECT_TRUE(GlobalBool("zeros"));
 }
 
 // Widget adds no members, so x, Describe and Pick are all found through Gadget, and w also passes
@@ -227,4 +341,38 @@
     EXPECT_NE(ErrorOf("Widget.New(1)").find("no overload for method takes '1' arguments"), std::string::npos);
 }
 
+TEST_F(BinderTest, AnArgumentTypeReadsItsOwnValue) {
+    Run("g:Fill(25)");
+    EXPECT_EQ(gadget->scale(), 0.25f);
+}
+
+TEST_F(BinderTest, AConstructorTakesItsArgumentsInOrder) {
+    Run("c = Crate.New('box', 6.5); other = Crate.New('tin', 1); other.x = 9");
+    Run("cl = c.label; cx = c.x; cp = g:Pick(c); empty = Crate.New(nil, 1).label == ''");
+    EXPECT_EQ(GlobalString("cl"), "box");
+    EXPECT_EQ(GlobalNumber("cx"), 6.5);
+    EXPECT_EQ(GlobalString("cp"), "gadget");
+    EXPECT_TRUE(GlobalBool("empty"));  // nil passes as an empty string
+}
+
+// The values are counted with select, because an extra nil would not show in an assignment.
+TEST_F(BinderTest, AVoidMethodReturnsOnlyItsOutValues) {
+    Run("c = Crate.New('box', 6.5); open = c.closed == false; n = select('#', c:Close()); shut = c.closed");
+    EXPECT_TRUE(GlobalBool("open"));
+    EXPECT_EQ(GlobalNumber("n"), 0);
+    EXPECT_TRUE(GlobalBool("shut"));
+    EXPECT_NE(ErrorOf("c.closed = false").find("the variable 'Crate.closed' is read-only"), std::string::npos);
+    EXPECT_NE(ErrorOf("Crate.Close(g)").find("bad argument #1 to 'Close' (Crate expected"), std::string::npos);
+
+    Run("n = select('#', c:Trim(4, 'cut')); tx = c.x; tl = c.label; excess, changed = c:Trim(3, 'less')");
+    EXPECT_EQ(GlobalNumber("n"), 2);
+    EXPECT_EQ(GlobalNumber("tx"), 4);
+    EXPECT_EQ(GlobalString("tl"), "cut");
+    EXPECT_EQ(GlobalNumber("excess"), 1);
+    EXPECT_TRUE(GlobalBool("changed"));
+    EXPECT_NE(ErrorOf("c:Trim(3, {})").find("bad argument #3 to 'Trim' (string expected, got table)"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf("c:Trim(3)").find("no overload for method takes '2' arguments"), std::string::npos);
+}
+
 }  // namespace
